The checks on thread identity do not prove what they claim. The test that raises the main-thread override on a second thread reads the counter back on the test thread after the join, so an override that is never undone would still pass. Overlapping overrides, an override held on one thread while another one asks, and proxies created on different threads have no checks here either. Please have the tests pin these cases down, along with the creator thread that a proxy records, because plug-ins rely on the host's thread-check answers. The program itself must not change.

The weak spot is the last check of the creator-thread test. A second thread raises an override with `Clap::AlwaysMainThread()`, asks `proxy->is_main_thread()`, and ends. After the join, the test thread expects `Clap::g_main_thread_override` to be 0, and the comment says that this shows the guard's destructor undid the override. `g_main_thread_override` is declared `thread_local`, though, so the two threads read two different counters.

An example makes the gap concrete. Suppose the destructor of `ThreadOverrideGuard` stopped decrementing. The second thread's counter would go from 0 to 1 and stay at 1 until that thread exits. The test thread's counter was 0 before and is 0 after, so `EXPECT_EQ(Clap::g_main_thread_override, 0)` still passes. The comment therefore promises evidence that the check cannot give.

The reading has to happen on the thread that held the guard, and after the guard is gone. I put the guard in an inner block within the lambda, then store `check.is_main_thread(h)` in `mainAfterGuard` and the counter in `counterAfterGuard` before the thread ends. With the broken destructor from my example, `counterAfterGuard` becomes 1 and `mainAfterGuard` becomes true, so both new checks fail. With the guard as it is, they read 0 and false. The starting values are true and -1, so a thread that never wrote them also fails the test.

I keep the old expectation on the test thread's counter, because it still says something true: a guard on another thread does not touch this one. Only its explanation has to change. I considered moving the whole scenario onto the test thread to avoid collecting results in variables. That would not do for the main override, because the test thread created the proxy and counts as main with or without a guard. The second thread is what makes the override observable.

The same test already checks that `start_processing` drops its audio override on return. It only does so from a counter of zero, where decrementing and resetting to zero look alike. If `start_processing` reset the counter instead, a caller holding `Clap::AlwaysAudioThread()` would lose its own override, and the present checks would not notice. I call it again under such a guard and expect `is_audio_thread` to stay true until the guard's block ends. In counter values that is 1 before the call and 1 after it, whereas a reset would leave 0.

Nesting deserves a direct check as well, since it is the reason for having counters rather than flags. On a thread compared with itself, two audio guards bring the counter to 2. Ending the inner one must leave `isAudioThreadOf` true, and ending the outer one must make it false again. While both are held I also expect `isMainThreadOf` to stay true. That agrees with `start_processing`, during which the fake sees the call as both main and audio. These checks need no proxy, so they call the free functions with `pthread_self()`, and I include `<pthread.h>` for that.

The `thread_local` property needs a check in the other direction too. In the present scenario only the second thread ever holds a guard. I therefore hold `AlwaysMainThread()` on the creator's thread and let another thread ask `isMainThreadOf(creator)` at the same time. The answer must be false and that thread's counter must be 0, while the holder's counter reads 1. If the counters became ordinary globals, the other thread would read 1 and count as main, and this check would catch it.

The last gap is that identity belongs to each proxy. With a single creator thread, an implementation that remembered one main thread for the whole process would pass just as well. I create one proxy on the test thread and another inside a second thread, and ask both from there. The proxy made on the second thread must call it main and not audio, while the first proxy must not call it main. I ask while that thread is still running, so no thread id is compared after its thread has ended. The second proxy is also destroyed there, on the thread that made it.

In the test of the host record I add a direct check that `creatorThread` equals `pthread_self()`, next to the check of the default sample rate. It gives a more precise failure than a wrong thread-check answer would, because it separates a wrongly recorded creator from a wrong comparison. I use `pthread_equal`, since that is the portable way to compare `pthread_t` values.

One combination I leave unasserted on purpose: whether a foreign thread under the main override still counts as an audio thread. The declared rules can be read either way, and whether the implementation derives the audio answer from the main answer still has to be checked. Pinning a guess would be worse than leaving it open. For the rest, I expect only what the declared thread rules and the existing checks already support, so the program should need no change.

@@ -1,6 +1,7 @@
 // The host-side proxy: creating and connecting a plug-in, the host record and
 // extensions it offers, thread identity, the log format and the state memento.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <thread>
@@ -121,6 +122,8 @@
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "host_get_name"), 1);
     // Without a call to setSampleRate, the proxy starts at 44100.
     EXPECT_EQ(proxy->sampleRate, 44100.0);
+    // The creating thread is recorded; the thread check compares callers with it.
+    EXPECT_NE(pthread_equal(proxy->creatorThread, pthread_self()), 0);
     // Dropping the only shared_ptr runs the proxy's destructor, which destroys the plug-in
     // instance.
     proxy.reset();
@@ -264,23 +267,83 @@
     EXPECT_TRUE(world.last->audioDuringStart);
     // Once start_processing returns, the audio override is dropped again.
     EXPECT_FALSE(check.is_audio_thread(h));
+    // It drops only its own override: one that the caller holds outlasts the call.
+    {
+        auto guard = Clap::AlwaysAudioThread();
+        proxy->start_processing();
+        EXPECT_TRUE(check.is_audio_thread(h));
+    }
+    EXPECT_FALSE(check.is_audio_thread(h));
 
     // The flags start at the opposite of the expected results, so the checks prove that the thread
     // wrote them.
-    bool main = true, audio = false, mainOverridden = false;
+    bool main = true, audio = false, mainOverridden = false, mainAfterGuard = true;
+    int counterAfterGuard = -1;
     std::thread([&] {
         main = check.is_main_thread(h);
         audio = check.is_audio_thread(h);
-        // The guard makes is_main_thread true on this thread while it lives.
-        // g_main_thread_override reading zero after the join shows that its destructor undid the
-        // override.
-        auto guard = Clap::AlwaysMainThread();
-        mainOverridden = proxy->is_main_thread();
+        // The guard makes is_main_thread true on this thread while it lives. The counter is
+        // thread_local, so only a reading taken here shows that the destructor undid the override.
+        {
+            auto guard = Clap::AlwaysMainThread();
+            mainOverridden = proxy->is_main_thread();
+        }
+        mainAfterGuard = check.is_main_thread(h);
+        counterAfterGuard = Clap::g_main_thread_override;
     }).join();
     EXPECT_FALSE(main);
     EXPECT_TRUE(audio);
     EXPECT_TRUE(mainOverridden);
+    EXPECT_FALSE(mainAfterGuard);
+    EXPECT_EQ(counterAfterGuard, 0);
+    // The creator's own counter, which the guard on the other thread does not touch.
     EXPECT_EQ(Clap::g_main_thread_override, 0);
+}
+
+// Identity belongs to the proxy, not to the process: a proxy made on a second thread calls that
+// thread main, while the proxy made here does not.
+TEST_F(ProxyTest, EachProxyCallsItsOwnCreatorMain) {
+    auto here = create();
+    bool ownMain = false, ownAudio = true, otherMain = true;
+    std::thread([&] {
+        auto there = create();
+        ownMain = there->is_main_thread();
+        ownAudio = there->is_audio_thread();
+        otherMain = here->is_main_thread();
+    }).join();
+    EXPECT_TRUE(ownMain);
+    EXPECT_FALSE(ownAudio);
+    EXPECT_FALSE(otherMain);
+}
+
+// Nested guards add up, so the override ends with the outer guard and not with the inner one.
+TEST(ThreadIdentity, NestedGuardsOverrideUntilTheOuterOneEnds) {
+    const pthread_t self = pthread_self();
+    {
+        auto outer = Clap::AlwaysAudioThread();
+        {
+            auto inner = Clap::AlwaysAudioThread();
+            EXPECT_EQ(Clap::g_audio_thread_override, 2);
+            EXPECT_TRUE(Clap::isMainThreadOf(self)) << "still main as well";
+        }
+        EXPECT_TRUE(Clap::isAudioThreadOf(self));
+    }
+    EXPECT_FALSE(Clap::isAudioThreadOf(self));
+}
+
+// A guard held on the creator's thread does not make another thread main in the meantime.
+TEST(ThreadIdentity, GuardOverridesOnlyTheThreadThatHoldsIt) {
+    const pthread_t creator = pthread_self();
+    bool main = true;
+    int counter = -1;
+    auto guard = Clap::AlwaysMainThread();
+    std::thread([&] {
+        main = Clap::isMainThreadOf(creator);
+        counter = Clap::g_main_thread_override;
+    }).join();
+    EXPECT_FALSE(main);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(Clap::g_main_thread_override, 1);
 }
 
 // The host throws from every recorded call. Each entry catches the exception, writes one stderr
